On processors with AVX2, the 8-bit nearest-neighbour colour routines process their interior rows in SIMD blocks, but the `_16Bits` colour routines still compute every interior pixel in the scalar loop. Sixteen-bit frames therefore miss the speedup that the library documentation describes for interiors. Please give the 16-bit nearest-neighbour colour routines an AVX2 path too, for both 24 and 32 `bitCount`. The output must stay identical word for word, including the fourth word of 32-bit pixels, which must keep whatever the buffer held. Processors without AVX2 must keep working as they do now.

`NearestRows` decides once per call whether the SIMD path is used, and its condition is `sizeof(T) == 1 && simd::HasAvx2()`. For `unsigned short` samples the first half is false, so `simd` is false whatever the processor supports. The callback that should run the blocks has the same test in an `if constexpr`, and for 16-bit samples it only returns `x`, which means that it handled no columns. All columns from 1 to `mosaic.width - 2` therefore go to `NearestRow`, even on a machine where the 8-bit members use AVX2.

Nothing about 16-bit samples rules out a vector version. The existing blocks are tied to bytes because they split a vector into even and odd bytes held in 16-bit lanes, and their store routine interleaves byte planes. With 16-bit samples there is no spare room in those lanes, so calling the same block function with a different pointer type cannot work. A separate overload for `std::uint16_t` pointers is needed, with its own interleaving store.

The 16-bit members make this overload simpler than the 8-bit one. `Colour16` always passes `Window::kBeforeX` and `NearestGreen::kOwn`, so there is one rule to implement: red and blue come from columns x - 1 and x of rows y and y + 1, and green is the window's green in the pixel's own row. No averaging takes place, so there is no carry out of 16 bits to worry about. The block only has to select samples and put them in the right place.

The selection needs two unaligned loads per row, one starting at x - 1 and one at x, where x is a red or blue site of the top row. In the top row's load at x, the even words are colour samples and the odd words are greens; in its load at x - 1 it is the other way round. Blending the odd words of one load into the other gives each plane directly. With mask 0xAA, the top row's colour takes its odd words from the left load, while green and the opposite colour take their odd words from the load at x.

As an example, I take an RGGB frame at row 2, where red sits at even columns. Let `top[1]`, `top[2]` and `top[3]` be 1000, 2000 and 1010, and let `bottom[1]` and `bottom[3]` be 3000 and 3010. Under the border block rule, pixel 2 is blue 3000, green 1000, red 2000, and pixel 3 is blue 3010, green 1010, red 2000. Today those values come from the scalar loop. In the new block starting at x = 2, the first two words of the planes are 2000, 2000 for red, 1000, 1010 for green and 3000, 3010 for blue, so the stored pixels are the same.

For the store I work on eight pixels at a time in 128-bit halves. Eight pixels occupy exactly three vectors with three words per pixel, and four vectors with four. A compile-time shuffle table, parameterised by the pixel size, can describe both layouts: word number `8 * v + j / 2` belongs to channel `word % Px` of pixel `word / Px`. Using 128-bit halves avoids the lane rearrangement that a 256-bit shuffle would require, and one loop then covers 24 and 32 bits.

The fourth word needs care. The public header says that no routine writes it itself, so a caller may keep an alpha value there. Each 128-bit vector of four-word pixels holds two pixels, with the fourth words at positions 3 and 7. I blend those positions back from the buffer with mask 0x88 before storing. In the three-word case the three vectors hold exactly 24 output words, so nothing is written past the eight pixels.

I also considered widening `NearestBlocks` into one template for both sample sizes. Almost every operation in it depends on the lane width, so the result would be two bodies behind a large `if constexpr`, and a separate overload reads better. Supporting the `kAtX` window for 16-bit samples would be dead code, because no 16-bit member asks for it. `Nearest` probably still instantiates those combinations, so they have to compile. A compile-time `kHasBlocks` keeps them scalar, and a `static_assert` in the overload states which rule it implements.

The bounds follow from the arguments already passed to `SplitRow`. The first column is 1, so a load at x - 1 starts at column 0 at the earliest. Blocks run only while `x + 16 <= end`, and `end` is at most `mosaic.width - 1`, so the last column read is at most `mosaic.width - 2`. The 16-bit block does not need the extra column that the 8-bit `kAtX` blocks read, and the comment beside the condition should say which blocks that limit serves.

`SplitRow` assumes blocks of 32 pixels when it moves one back to the end of the row. A 16-pixel step divides 32, so that call simply runs two iterations. With width 64 and parity 0, column 1 is scalar, three blocks cover columns 2 to 49, the repeated range covers 30 to 61, and column 62 is scalar; today all 62 interior columns are scalar. Repeating columns 30 to 49 is harmless because the output depends only on the source, apart from the fourth words, which are written back unchanged. With width 16 no block fits, and the row stays scalar.

The tests should compare the 16-bit colour routines with a plain per-pixel implementation of the rule, for all four patterns, with and without flip, and for both values of `bitCount`. Widths from 2 to about 70 exercise rows without blocks, rows with a single block and rows where the range is moved back. Samples should have different high and low bytes, such as 0x1234, so that a wrong shuffle index shows up. For 32-bit output the fourth words should start with distinct values and be checked afterwards.

No exported signature changes, and the processor check remains the one the 8-bit path uses, so a machine without AVX2 still gets `simd` false and the scalar loop. The comment on `Colour16` should record that the blocks now rely on its window and green rule, since changing the window there would return those members to scalar code without any error. The gain in speed still has to be measured, especially for the three-word layout with its nine shuffles per eight pixels, but correctness does not depend on that.

@@ -1,6 +1,7 @@
 // Nearest-neighbour members: colour from one 2 x 2 window of the mosaic
 // (8-bit and 16-bit samples), and gray as the mean of each 2 x 2 window.
 #include <algorithm>
+#include <array>
 
 #include "BayerBorder.h"
 #include "BayerSimd.h"
@@ -53,6 +54,55 @@
     }
 }
 
+// Pixels a block of 16-bit samples covers.
+constexpr int kWordBlock = 16;
+
+// Shuffle masks from three planes of 8 words to 8 interleaved pixels:
+// planeToPixels[v][c] takes channel c's words of output vector v. The fourth
+// word of a pixel comes from no plane and is left zero.
+template <int Px>
+struct WordMasks {
+    std::array<std::array<std::array<std::int8_t, 16>, 3>, Px> planeToPixels;
+};
+
+template <int Px>
+constexpr WordMasks<Px> MakeWordMasks() {
+    WordMasks<Px> m{};
+    for (int v = 0; v < Px; ++v) {
+        for (int c = 0; c < 3; ++c) {
+            for (int j = 0; j < 16; ++j) {
+                const int word = 8 * v + j / 2;
+                m.planeToPixels[v][c][j] = static_cast<std::int8_t>(word % Px == c ? word / Px * 2 + j % 2 : -128);
+            }
+        }
+    }
+    return m;
+}
+
+template <int Px>
+constexpr WordMasks<Px> kWordMasks = MakeWordMasks<Px>();
+
+ZOQ_AVX2_INLINE __m256i LoadWords(const std::uint16_t* p) {
+    return simd::Load(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Writes 8 pixels from B, G and R planes of 8 words; a fourth word keeps what
+// the buffer held.
+template <int Px>
+ZOQ_AVX2_INLINE void StoreWords(std::uint16_t* out, __m128i b, __m128i g, __m128i r) {
+    const __m128i planes[3] = {b, g, r};
+    for (int v = 0; v < Px; ++v) {
+        auto* at = reinterpret_cast<__m128i*>(out + 8 * v);
+        __m128i words = _mm_setzero_si128();
+        for (int c = 0; c < 3; ++c) {
+            const auto* mask = reinterpret_cast<const __m128i*>(kWordMasks<Px>.planeToPixels[v][c].data());
+            words = _mm_or_si128(words, _mm_shuffle_epi8(planes[c], _mm_loadu_si128(mask)));
+        }
+        if constexpr (Px == 4) words = _mm_blend_epi16(words, _mm_loadu_si128(at), 0x88);
+        _mm_storeu_si128(at, words);
+    }
+}
+
 // 8-bit samples, 32 pixels from the top row's red or blue site x.
 template <int Px, int Ct, Window W, NearestGreen G>
 ZOQ_AVX2 int NearestBlocks(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int x, int end) {
@@ -81,11 +131,34 @@
     return x;
 }
 
+// 16-bit samples, 16 pixels from the top row's red or blue site x, for the
+// border block rule only. Mask 0xAA takes the green sites from the second load.
+template <int Px, int Ct, Window W, NearestGreen G>
+ZOQ_AVX2 int NearestBlocks(const std::uint16_t* top, const std::uint16_t* bottom, std::uint16_t* out, int x, int end) {
+    static_assert(W == Window::kBeforeX && G == NearestGreen::kOwn);
+    for (; x + kWordBlock <= end; x += kWordBlock) {
+        const __m256i topLeft = LoadWords(top + x - 1), topAt = LoadWords(top + x);
+        const __m256i bottomLeft = LoadWords(bottom + x - 1), bottomAt = LoadWords(bottom + x);
+        const __m256i ownColour = _mm256_blend_epi16(topAt, topLeft, 0xAA);
+        const __m256i green = _mm256_blend_epi16(topLeft, topAt, 0xAA);
+        const __m256i otherColour = _mm256_blend_epi16(bottomLeft, bottomAt, 0xAA);
+        const __m256i blue = Ct == kBlue ? ownColour : otherColour;
+        const __m256i red = Ct == kBlue ? otherColour : ownColour;
+        std::uint16_t* p = out + x * Px;
+        StoreWords<Px>(p, _mm256_castsi256_si128(blue), _mm256_castsi256_si128(green), _mm256_castsi256_si128(red));
+        StoreWords<Px>(p + 8 * Px, _mm256_extracti128_si256(blue, 1), _mm256_extracti128_si256(green, 1),
+                       _mm256_extracti128_si256(red, 1));
+    }
+    return x;
+}
+
 template <typename T, Window W, NearestGreen G>
 void NearestRows(Pattern pattern, const Mosaic<T>& mosaic, const Canvas<T>& canvas) {
-    // Only 8-bit samples have the SIMD blocks; they read one column beyond
-    // their last pixel.
-    const bool simd = sizeof(T) == 1 && simd::HasAvx2();
+    // 16-bit samples have SIMD blocks only for the rule their members use. The
+    // blocks end before the last column because the 8-bit kAtX ones read one
+    // column beyond their last pixel.
+    constexpr bool kHasBlocks = sizeof(T) == 1 || (W == Window::kBeforeX && G == NearestGreen::kOwn);
+    const bool simd = kHasBlocks && simd::HasAvx2();
     WithPixelSize(canvas.pixelSize, [&](auto px) {
         constexpr int Px = decltype(px)::value;
         for (int y = 1; y <= mosaic.height - 2; ++y) {
@@ -98,7 +171,7 @@
                     simd, 1, mosaic.width - 2, parity, mosaic.width - 1,
                     [&](int a, int b) { NearestRow<T, Px, C, W, G>(top, bottom, out, a, b, parity); },
                     [&](int x, int end) {
-                        if constexpr (sizeof(T) == 1) return NearestBlocks<Px, C, W, G>(top, bottom, out, x, end);
+                        if constexpr (kHasBlocks) return NearestBlocks<Px, C, W, G>(top, bottom, out, x, end);
                         return x;
                     });
             });
@@ -156,7 +229,8 @@
 constexpr NearestMember kGBRG8 = Colour(kGBRG, false, PreFill::kNone, Window::kAtX, NearestGreen::kOwn);
 constexpr NearestMember kGBRG8Flip = Colour(kGBRG, true, PreFill::kNone, Window::kAtX, NearestGreen::kOwn);
 
-// 16-bit members all follow the border block rule inside as well.
+// 16-bit members all follow the border block rule inside as well; it is the
+// only rule with SIMD blocks for 16-bit samples.
 constexpr NearestMember Colour16(Pattern pattern, bool flip) {
     return Colour(pattern, flip, PreFill::kNone, Window::kBeforeX, NearestGreen::kOwn);
 }
